When the key analysis finds no key in a file, that outcome is treated worse than a key. The file is decoded in full again for each further row that shows it, although it has not changed. It should be remembered like a key, unless the file was moved or rewritten during decoding. Asking again for a row that already has an outcome must still decode the file anew.

A row can also end up both determined and undetermined. Taking over saved keys should clear the mark of the rows they cover, and an analysis without a key should replace a key the row still holds, so that the change is saved.

I start with `finished()`, because that is where an outcome without a key takes a different path. Its first condition covers a missing row, a missing finding and a finding whose `analysis` is empty. In all three cases it inserts the id into `m_undetermined` and returns. The call to `m_byFile.set()` comes after that return, so a stamped finding without a key never reaches the per-file cache. Only keys do.

The rest of the code is already prepared for such an entry. `listen()` compares the stamp of `known` with the present one and returns `known->analysis` without asking whether it holds anything. `KeyOfFile` declares its `analysis` as optional and describes it as the key of a file, if it has one. `analyzeMusicalKey()` even drops the cache entry when it removes an undetermined mark, which only makes sense if such rows can have one. So the cache is meant to hold this outcome, and the early return in `finished()` keeps it out.

An example shows the cost. Take two new rows a and b of one file that has no key, with the stamp S throughout, and let them be analysed one after the other. Today the job for a returns an empty `analysis` with S, and a is marked undetermined. When `begin()` is called for b, `m_byFile.find()` returns null for that path, so `listen()` calls `musicalKey()` a second time and decodes the whole file to learn the same thing. With the outcome cached, b gets an entry with S and an empty `analysis`, the stamps match, and `musicalKey()` is called once for both rows.

The repair in `finished()` is therefore to separate two questions. Whether the finding can be kept for the file depends on the row, the finding and the stamp. Whether the row is determined depends on the key. I answer the first question before the second, so that the early return for undetermined rows no longer skips the cache. A job that threw delivers no finding at all, so it still marks the row and leaves the cache alone.

The replay of `m_heard` belongs to the first question. It exists to bring the entry just stored up to date with changes that were seen while jobs ran, and an entry without a key needs that as much as one with a key. I move it next to the `set()` call, under the same condition. Where there is no stamp, nothing new was stored, and `fileChanged()` has already applied each change to the entries that were there when it arrived.

Remembering the absence of a key does carry a risk that remembering a key does not. `AudioAnalyser::musicalKey()` must not throw and returns nothing where no key is heard, so a file that cannot be opened probably looks the same as one without a key. Suppose the file is stamped and then moved away before the analyser opens it. The result is empty, but only because of the move. If that were cached under the old stamp, the replay could carry the false outcome along to the file's new state.

For that reason I look at the file a second time inside `listen()`, but only when the analysis came back empty and there was a stamp to begin with. If the file is gone or its stamp differs, the finding goes back without a stamp. `finished()` then marks the row as it does today and caches nothing, so another row has the file decoded. A key that was found needs no such check. It was really heard, and the stamp taken before decoding already guards it as the existing comment explains.

I considered caching only outcomes that are certain to mean that there is no key, but the analyser's return type does not distinguish them from failures, and changing it would reach far beyond this concern. The second look is probably a cheap query of the file system, and it is made only for files that yield nothing. I also considered doing it in `finished()`, but that runs on the main thread, where waiting for a slow disk is worse than on a worker.

A file that fails for a passing reason without changing its stamp can still be remembered as having no key. The user's way out stays the same. When a row that is already undetermined is asked for again, `analyzeMusicalKey()` removes its mark and also the file's entry, so the next job decodes anew. A new row of the same file accepts the remembered outcome, exactly as it accepts a remembered key. No logic has to change there, but the comment should state this rule, since it now matters for both outcomes.

The second half of the problem is that a row can hold a key and an undetermined mark at once, while `Keys` describes its rows as either determined or undetermined. `setMusicalKeyAnalyses()` replaces `m_analyses` and signals old and new rows, but it never touches `m_undetermined`. If row a is marked and the new analyses contain a, both containers name it afterwards, and a view has to guess which one is right. Subtracting the new ids from the marks resolves this. The ids are already collected for the signal, and it is sent after both containers are consistent.

I deliberately remove only the marks of rows that receive a key. Clearing `m_undetermined` entirely would be simpler, but it would turn rows that were analysed and gave nothing back into new ones, and the signal would not name them. The program does call `setMusicalKeyAnalyses()` with an empty hash. In that case the subtraction removes nothing and the marks stay as they are now.

The same overlap can arise in the other direction. A row c is queued, and its old key is forgotten at that moment. While it waits, `setMusicalKeyAnalyses()` gives c a key, for instance D major with `pitchClass` 2. If the analysis then finds nothing, `finished()` today inserts c into `m_undetermined` and leaves D major in `m_analyses`. The later outcome is the one the user asked for, so the key has to go. Since `musicalKeyAnalyses()` then differs from what was saved, `resultsChanged()` has to be emitted, but only if a key was in fact removed.

A row that has left the section keeps being treated as undetermined when its job ends, even if a key was heard. I leave that rule alone. Such a row now also loses a key it was given while queued, which keeps the two containers disjoint. Rows that leave are probably withdrawn from the queue before their job gets that far, so this should hardly ever occur. Nothing is cached for the file there either, because without the row its path is unknown.

Tests should use a real file, because a path that does not exist has no stamp and never reaches the cache. One test analyses two rows of a file without a key and expects a single call of the analyser, then asks for the first row again and expects a second call. Another removes or rewrites the file while the analyser is reading it, returns nothing, and expects the next row to be decoded. Two more cover the overlap: a marked row that is given a key, and a queued row that is given one before its analysis ends empty, where `resultsChanged()` is expected as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the key analyses of the key section's rows and keeps their results. The queue calls begin()
  * to start a worker job and finished() with what it found; results land in m_analyses or
- * m_undetermined, and a per-file cache lets a file heard before, and unchanged since, skip
- * decoding. File changes follow into that cache, and changes seen while jobs run are applied again
- * to results stored after them. Writing the keys into files is handed to KeyWriting.
+ * m_undetermined, never in both, and a per-file cache lets a file heard before, and unchanged
+ * since, skip decoding, whether a key was found in it or not. File changes follow into that cache,
+ * and changes seen while jobs run are applied again to results stored after them. Writing the keys
+ * into files is handed to KeyWriting.
  */
 #include "core/library/keys/Keys.h"
 
@@ -17,7 +18,15 @@
 
 using Destination = Track::MetadataDestination;
 
-/// The state of the file is looked at first: one that is rewritten meanwhile does not pass for what was heard.
+/// Whether the file is there and in the state that the stamp tells of.
+bool isStill(const FileStamp& stamp, const QUrl& url)
+{
+    const std::optional<FileStamp> now = FileStamp::of(url);
+    return now && stamp.isSameFile(*now);
+}
+
+/// The state of the file is looked at first: one that is rewritten meanwhile does not pass for what was heard. Where no
+/// key was heard it is looked at once more, for the change itself may be the reason.
 KeyFinding listen(AudioAnalyser& analyser, const QUrl& url, const std::optional<KeyOfFile>& known, std::stop_token stop)
 {
     // The stamp is taken before decoding, so a file rewritten during the decode keeps the older
@@ -25,7 +34,12 @@
     const std::optional<FileStamp> stamp = FileStamp::of(url);
     if (known && stamp && known->heard.isSameFile(*stamp))
         return {known->analysis, stamp};
-    return {analyser.musicalKey(url, std::move(stop)), stamp};
+    std::optional<MusicalKeyAnalysis> analysis = analyser.musicalKey(url, std::move(stop));
+    // A file that was moved or rewritten under the analyser may have given no key for that reason
+    // alone. Without a stamp the finding counts for the row but is not kept for the file.
+    if (!analysis && stamp && !isStill(*stamp, url))
+        return {std::nullopt, std::nullopt};
+    return {std::move(analysis), stamp};
 }
 
 } // namespace
@@ -69,9 +83,13 @@
     VELMORA_ASSERT_MAIN_THREAD();
     // Both old and new rows are named: with old {a, b} and new {b, c}, rows a, b and c are
     // signalled.
+    const QSet<TrackID> determined(analyses.keyBegin(), analyses.keyEnd());
     QSet<TrackID> changed(m_analyses.keyBegin(), m_analyses.keyEnd());
-    changed.unite(QSet<TrackID>(analyses.keyBegin(), analyses.keyEnd()));
+    changed.unite(determined);
     m_analyses = std::move(analyses);
+    // A row that is given a key is not undetermined any more. The marks of all other rows stay:
+    // their analysis gave no key, and nothing here says otherwise.
+    m_undetermined.subtract(determined);
     if (!changed.isEmpty())
         emit musicalKeyStatesChanged(changed);
 }
@@ -87,7 +105,8 @@
             continue;
         const bool wasKnown = m_analyses.remove(id);
         // The undetermined mark is removed first, so it always goes; if a result or that mark
-        // existed, the file's cache entry is dropped too.
+        // existed, the file's cache entry is dropped too, for the user wants the file decoded anew.
+        // A new row takes what the cache has for its file, be it a key or that there is none.
         if (m_undetermined.remove(id) || wasKnown)
             m_byFile.remove(FileURL::standardizedPath(track.url())); // it is to be heard again
         fresh.append(id);
@@ -117,22 +136,28 @@
     });
 }
 
-/// A file that cannot be analysed just has no key.
+/// A file that cannot be analysed just has no key. That is kept for the file as a key is, so that its other rows do not
+/// have it decoded again.
 WorkEnd Keys::finished(const TrackID& id, std::optional<KeyFinding> finding)
 {
     const Track* row = m_dependencies.workspace.keyAnalysisTracks().find(id);
+    // Without a stamp the result, a key or none, is kept for the row but not cached by file.
+    if (row && finding && finding->stamp) {
+        m_byFile.set(FileURL::standardizedPath(row->url()), {finding->analysis, *finding->stamp});
+        // Changes seen while this job ran are applied to the entry just stored.
+        for (const FileChange& change : std::as_const(m_heard))
+            m_byFile.follow(change);
+    }
     // A row gone from the section, a missing finding or one without a key all count as
     // undetermined.
     if (!row || !finding || !finding->analysis) {
         m_undetermined.insert(id);
+        // The row may have been given a key while it was queued. The analysis is the later word, and
+        // the results are worth saving again without that key.
+        if (m_analyses.remove(id))
+            emit resultsChanged();
         return WorkEnd::Done;
     }
-    // Without a stamp the result is kept for the row but not cached by file.
-    if (finding->stamp)
-        m_byFile.set(FileURL::standardizedPath(row->url()), {finding->analysis, *finding->stamp});
-    // Changes seen while this job ran are applied to the entry just stored.
-    for (const FileChange& change : std::as_const(m_heard))
-        m_byFile.follow(change);
     m_analyses.insert(id, *finding->analysis);
     m_undetermined.remove(id);
     emit resultsChanged();
